The user-defaults fuzz target exercises only one kind of change: it stores a probe value and reopens the database. Removing a value is never tried. An input that already carries the probe key ends the run before any change is made. A change that would exceed the property-list limits is skipped too, although a comment says that it is logged and leaves the file alone. Please have the target also remove the probe value and verify the resulting file, including for inputs that bring their own probe, and check the refused change against that comment. Existing checks must stay as strict.

The target writes arbitrary bytes as the database file, opens it, checks what opening did, and then makes a change. That change is always the same: `set` with `kProbeKey` and the string "written". After it the database is reopened, and the file is decoded and compared with the expected dictionary. `removeObject` is not called there, although `UserDefaults` documents it as durable on return just like `set`. It rewrites the whole dictionary, so a fault in it can damage every other value a user has stored.

Two early returns narrow the coverage further. If the input already holds the probe key, the run stops, because storing over it might not count as a change. If the dictionary with the probe added fails `isWithinLimits`, the run stops as well, with a comment that a refused change is logged and leaves the file as it was. That comment makes two claims, and nothing tests either of them, because `set` is not even called on that path.

The first early return is the easier one to make use of. An input with its own probe value is a poor subject for `set`, but an ideal one for `removeObject`: the key exists, so removing it is certainly a change. I therefore compute `holdsProbe` from the expected dictionary before opening, skip only the `set` step when it is true, and let the run continue to the removal. For a corrupt file the expected dictionary is empty, so `holdsProbe` is false and the `set` step runs as it does today.

Take a valid property list whose root is an empty dictionary. Under the present lines the probe is set, the file is reopened and found to hold one entry with the value "written", and the run ends. Under the new lines the same checks happen first. Then the database is opened again, the probe is removed, and the file must decode to a dictionary with no entries that opens without an error.

Now take a valid file whose dictionary maps `app.velunto.fuzz.probe` to the integer 1 and some other key to a string. At present the run returns 0 right after the opening checks, so no write of that dictionary is ever tried. With the change, `set` is skipped, the probe is removed, and the written file must hold the other key with its string and must not contain the probe.

The timing of reopening matters. The header of `UserDefaults` says that a process has at most one live instance per file, and that `persistent` returns the live one if it exists. Reopening while the first database is still alive would therefore read memory and not the file. For this reason the removal step runs after the inner block has closed, and inside `requireRemoval` the database that performs the removal sits in its own block, so that it is released before `requireWritten` opens the file again.

The checks after `set` and after `removeObject` are the same: no error on opening, a dictionary at the root, and a faithful round trip. I put them into `requireWritten` instead of repeating them. It returns the decoded dictionary, so each caller can state its own condition about the probe. It also requires the reopened database to serve every decoded value, which takes over the present read of the probe through `reopened->object` and extends it to the other keys. The loop that does this comparison for a freshly opened valid file becomes `requireServed`, and both places use it.

The baseline for the removal needs care, because encoding may lose a little: dates are kept only to about a microsecond, and strings that are not valid UTF-8 come back as other text. `isFaithfulRoundTrip` allows for one such trip. If I compared the file after the removal with the dictionary from the original input, two trips would lie between them, and a date could drift beyond the tolerance. So after `set` I replace `expected` with what the file actually decoded to, and the removal is measured from there. When the input brought its own probe, no write has happened yet, and the original dictionary is the right baseline.

The round-trip comparison alone does not prove that the removal reached the file. If some key is not plain text, it settles for the written dictionary having no more entries than the expected one and no longer compares values. In that case a leftover probe might slip through when other keys have merged. `requireRemoval` therefore also demands that the decoded dictionary does not contain `kProbeKey`, and that the live database stops returning it straight after the call.

Limits matter for removal as well. `isWithinLimits` counts strings at their largest encoded size, so a file that the decoder accepts may still be too big to write, even with one entry fewer. Whether `removeObject` refuses, or fails to write, in that situation is something I would have to check in its implementation. `requireRemoval` therefore leaves such a dictionary alone and returns. This is a small set of inputs, and claiming a result there would go beyond what the interface promises.

For the refused `set`, I now make the call in both cases and decide afterwards what to require. If the new dictionary is over the limits, the number of entries in the `UserDefaults` category must have grown, and the file must still equal `bytes`. I count entries of any level, because the comment says only that the refusal is logged. A refusal can occur only when the input was a valid file, since an empty dictionary plus the short probe is far within the limits, so `bytes` is the right thing to compare with.

I do not require anything about the value in memory after a refusal. The header says that a value the limits reject is not stored at all, whereas a failed write still changes memory. Here the probe itself is tiny and only the whole dictionary is too big, so which rule applies should be confirmed first. The log and the file are what the existing comment commits to, and they are what matters for the stored data.

Another way would be to let some input bytes choose between setting and removing. That would change the meaning of every existing input, because the whole input is the file's contents, and each run would cover only one of the two operations. Doing both in a fixed order keeps inputs meaning what they mean now, at the cost of another write and some extra decoding per run. The header comment has to describe the longer sequence, and `<utility>` is included because `std::move` is used here.

@@ -1,7 +1,8 @@
 // A user-defaults file on disk with arbitrary contents, opened by UserDefaults. A file that decodes to a dictionary
 // is served as it is and left in place; anything else is moved aside whole to <domain>.plist.corrupt-<time>, logged
-// once at error level, and the database starts empty. Either way the next change writes a file that opens again
-// with every value in it.
+// once at error level, and the database starts empty. Either way setting a value and then removing it each write a
+// file that opens again with every value in it; a value the file brings under the probe's key is only removed. A
+// value that would take the dictionary over the property-list limits is logged and leaves the file as it was.
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/oslog/LogCapture.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velunto {
@@ -71,6 +73,44 @@
     return count;
 }
 
+void requireServed(const UserDefaults& defaults, const PropertyListValue::Dictionary& values) {
+    for (const auto& [key, value] : values) {
+        const auto stored = defaults.object(key);
+        require(stored && fuzzing::samePropertyList(*stored, value), "a stored value reads differently");
+    }
+}
+
+// Opens the file written after a change, which must hold what a round trip may make of `expected`, and returns the
+// dictionary in it. No database may be alive, or that one would be served instead of the file.
+PropertyListValue::Dictionary requireWritten(const std::filesystem::path& file,
+                                             const PropertyListValue::Dictionary& expected) {
+    LogCapture log;
+    const auto reopened = UserDefaults::persistent(kDomain, directory());
+    require(errorsLogged(log) == 0, "the file written after a change does not open");
+    const auto written = PropertyListSerialization::propertyList(contents(file));
+    require(written && written->isDictionary(), "the written file is not a dictionary");
+    require(fuzzing::isFaithfulRoundTrip(PropertyListValue(expected), *written),
+            "the written file does not hold the values");
+    const auto& values = written->get<PropertyListValue::Dictionary>();
+    requireServed(*reopened, values);
+    return values;
+}
+
+// Removes the probe value from the file, which holds `values`; the others must stay. No database may be alive.
+void requireRemoval(const std::filesystem::path& file, PropertyListValue::Dictionary values) {
+    values.erase(kProbeKey);
+    if (!PropertyListSerialization::isWithinLimits(PropertyListValue(values)))
+        return;  // decodable, but too large to be written again even without the probe
+    {
+        LogCapture log;
+        const auto defaults = UserDefaults::persistent(kDomain, directory());
+        defaults->removeObject(kProbeKey);
+        require(errorsLogged(log) == 0, "removing a value logged an error");
+        require(!defaults->object(kProbeKey), "a removed value is still read");
+    }
+    require(!requireWritten(file, values).contains(kProbeKey), "the removal was not written");
+}
+
 }  // namespace
 }  // namespace velunto
 
@@ -89,6 +129,8 @@
     const bool isValid = decoded && decoded->isDictionary();
     PropertyListValue::Dictionary expected =
         isValid ? decoded->get<PropertyListValue::Dictionary>() : PropertyListValue::Dictionary{};
+    // With a probe value of the file's own, setting one might not be a change; it is only removed.
+    const bool holdsProbe = expected.contains(kProbeKey);
 
     {
         LogCapture log;
@@ -97,10 +139,7 @@
         if (isValid) {
             require(errorsLogged(log) == 0, "opening a valid file logged an error");
             require(files.size() == 1 && contents(file) == bytes, "opening a valid file changed it");
-            for (const auto& [key, value] : expected) {
-                const auto stored = defaults->object(key);
-                require(stored && fuzzing::samePropertyList(*stored, value), "a stored value reads differently");
-            }
+            requireServed(*defaults, expected);
         } else {
             require(errorsLogged(log) == 1, "a corrupt file was not logged exactly once");
             require(
@@ -108,24 +147,27 @@
                 "a corrupt file was not moved aside");
             require(contents(files[0]) == bytes, "the corrupt file's contents were not kept");
         }
-        if (defaults->object(kProbeKey))
-            return 0;  // the file's own probe value; the write below must not be taken for a change
-        PropertyListValue::Dictionary changed = expected;
-        changed.insert_or_assign(kProbeKey, PropertyListValue("written"));
-        if (!PropertyListSerialization::isWithinLimits(PropertyListValue(changed)))
-            return 0;  // a refused change is logged and leaves the file as it was
-        defaults->set(kProbeKey, PropertyListValue("written"));
-        expected = std::move(changed);
+        if (!holdsProbe) {
+            PropertyListValue::Dictionary changed = expected;
+            changed.insert_or_assign(kProbeKey, PropertyListValue("written"));
+            const std::size_t loggedBefore = log.entries("UserDefaults").size();
+            defaults->set(kProbeKey, PropertyListValue("written"));
+            if (!PropertyListSerialization::isWithinLimits(PropertyListValue(changed))) {
+                require(log.entries("UserDefaults").size() > loggedBefore, "a refused change was not logged");
+                require(contents(file) == bytes, "a refused change altered the file");
+                return 0;
+            }
+            expected = std::move(changed);
+        }
     }
 
-    LogCapture log;
-    const auto reopened = UserDefaults::persistent(kDomain, folder);
-    require(errorsLogged(log) == 0, "the file written after a change does not open");
-    const auto written = PropertyListSerialization::propertyList(contents(file));
-    require(written && written->isDictionary(), "the written file is not a dictionary");
-    require(fuzzing::isFaithfulRoundTrip(PropertyListValue(expected), *written),
-            "the written file does not hold the values");
-    const auto probe = reopened->object(kProbeKey);
-    require(probe && *probe == PropertyListValue("written"), "the change was not written");
+    if (!holdsProbe) {
+        // The removal is measured against the file as written, so that only one round trip lies between them.
+        expected = requireWritten(file, expected);
+        const auto probe = expected.find(kProbeKey);
+        require(probe != expected.end() && probe->second == PropertyListValue("written"),
+                "the change was not written");
+    }
+    requireRemoval(file, std::move(expected));
     return 0;
 }
